The layout tests check the project's configuration file and node_modules paths, but not the project lock file, the folders derived from the tool's executable, or how a path written in the configuration is placed on disk. A wrong folder there would go unnoticed in these tests. Please cover the lock's location, the three executable folders, and relative and absolute configured paths.

The ProjectPaths lines check GetProjectConfigFile and GetNodeModulesDir against a temporary folder. layout.h declares more path functions with a documented result: ProjectLockFile, the three Executable functions and ProjectPath. A mistake in one of them is quiet. If two commands looked for the lock in different folders, they would no longer exclude each other, and if the step from the executable to the SDK package were off by one folder, the version lookup would read the wrong package.json. I want the documented results pinned next to the path checks that are already here.

The lock needs one expectation in ProjectPaths, because it is the same kind of question as the configuration file: given a project folder, where does this file lie? For a temporary project D the expected answer is D/build/.vorkantel.lock. ProjectLockFile takes no architecture, so the lock belongs directly in build and not in a folder for one target. At present a result such as D/.vorkantel.lock would pass ProjectPaths, whereas with the new expectation it fails.

The executable functions get a test of their own, with one path whose levels all have different names. For a tool at D/node_modules/@scope/sdk-linux-x64/bin/tool, I expect the bin folder, then sdk-linux-x64, then @scope. Different names matter, since a function that climbs one level too many or too few then gives a visibly different path. I also write a package.json with version 2.0.1 into sdk-linux-x64 and read it with GetVorkantelVersion through ExecutableGrandParent. This ties the folder to its use, because the lookup is documented to take the SDK package's folder. The tool file itself is not created. I infer from the signatures that the functions work on the path alone, as plain fs::path results leave no room for a lookup error.

For ProjectPath, I use a small table in the style of a loop over cases, with the configured text in the failure output. With the project /p, "icons/app.png", "./icons/app.png" and "icons/old/../app.png" should each become /p/icons/app.png. The last two forms show that the joined path is cleaned, because a plain join would leave the "." or ".." segment in place and the comparison would fail. A project folder given as "/p/./app/" must come out clean as well, so "icons/app.png" there becomes /p/app/icons/app.png.

The absolute case needs care. A literal such as "/opt/app.png" has no drive, and layout.h says that a rooted path without a drive is kept inside the project, so that literal would mean something else on a Windows machine. I therefore build the absolute path from the temporary folder, which is absolute wherever the test runs. It contains a "." segment, so the expectation covers both that /p is not put in front and that the path is cleaned. I set no HostOverride for these checks, as none of the expected values depends on a target key.

@@ -76,6 +76,8 @@
   EXPECT_TRUE(IsProjectDir(dir.path()));
 
   EXPECT_EQ(GetProjectConfigFile(dir.path()), dir / kConfigFileName);
+  // The lock guards the whole project, so it lies outside the folder of any one target.
+  EXPECT_EQ(ProjectLockFile(dir.path()), dir / "build/.vorkantel.lock");
   EXPECT_EQ(GetNodeModulesDir(dir.path()), dir / "node_modules");
   // The path does not have to exist: "/p/./app/" is cleaned as text to "/p/app" before comparison.
   EXPECT_EQ(GetNodeModulesDir("/p/./app/"), "/p/app/node_modules");
@@ -99,6 +101,36 @@
   std::string printed = capture.Finish();
   ASSERT_FALSE(v);
   EXPECT_THAT(printed, HasSubstr("invalid JSON in " + (sdk / "package.json").string()));
+}
+
+TEST(LayoutTest, FoldersAroundTheExecutable) {
+  t::TempDir dir;
+  const auto packages = dir / "node_modules/@scope";
+  const auto sdk = packages / "sdk-linux-x64";
+  // Each level has a name of its own, so climbing one folder too many or too few shows.
+  const auto tool = sdk / "bin/tool";
+  EXPECT_EQ(ExecutableParent(tool), sdk / "bin");
+  EXPECT_EQ(ExecutableGrandParent(tool), sdk);
+  EXPECT_EQ(ExecutableGrandGrandParent(tool), packages);
+
+  // The grandparent is the folder that the version lookup expects.
+  t::WriteFile(sdk / "package.json", R"({"version": "2.0.1"})");
+  auto v = GetVorkantelVersion(ExecutableGrandParent(tool));
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, "2.0.1");
+}
+
+TEST(LayoutTest, ConfiguredPaths) {
+  // Relative paths go below the project, and the joined path is cleaned.
+  for (const char* configured : {"icons/app.png", "./icons/app.png", "icons/old/../app.png"}) {
+    EXPECT_EQ(ProjectPath("/p", configured), "/p/icons/app.png") << configured;
+  }
+  EXPECT_EQ(ProjectPath("/p/./app/", "icons/app.png"), "/p/app/icons/app.png");
+
+  // An absolute path is cleaned but not moved. It comes from the temporary folder because a literal
+  // "/..." has no drive on Windows and would count as relative there.
+  t::TempDir dir;
+  EXPECT_EQ(ProjectPath("/p", (dir / "icons/./app.png").string()), dir / "icons/app.png");
 }
 
 // Gives each test its own project folder with a configuration file, on a host fixed to Linux. The
